decodeUtf8 carries its own inline copy of the UTF-8 rules that firstMalformedUtf8 gets from sequenceAt: lead byte length, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. Callers rely on the two functions agreeing about what is malformed and at which byte offset, yet a correction to one copy would silently miss the other. Make decoding and checking follow a single statement of the rules, so they cannot drift apart. Results must not change: the same offsets, the same UTF-16, and the same partial output when decodeUtf8 fails. Bring the file's opening comment into line.

The opening comment admits the awkward part itself: sequenceAt reads a single sequence for firstMalformedUtf8 and utf8At, while decodeUtf8 repeats the same steps inline. The loop in decodeUtf8 has its own lead byte ladder, its own bounds test, its own continuation loop, its own kMin table and its own final range test. That range test is the same expression, character for character, that stands at the end of sequenceAt.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The header promises that firstMalformedUtf8 reports the first malformed sequence by decodeUtf8's rules, and at present that promise holds only because two pieces of code happen to match. If someone adjusts a bound in one place, text can pass the check and then fail to decode, or the reverse, and the compiler has nothing to say about it.

The reason given for the duplication is that decodeUtf8 emits UTF-16 as it goes. That only explains why it needs the code point of each sequence, not why it needs its own decoder. sequenceAt already delivers the code point through its cp parameter and the length as its return value. firstMalformedUtf8 receives both and simply ignores cp. So everything decodeUtf8 needs is already available from the function that the checker uses.

The smallest step would be to call sequenceAt from the decodeUtf8 loop and stop there. That removes the duplicated rules, but it leaves two loops that both advance by n, both return i when n is 0 and both end with std::nullopt. The offset reported on failure is part of the contract as well, so I prefer to share the loop too. A small function template, walkUtf8, goes through the string and passes each code point to a callable. firstMalformedUtf8 passes a lambda that does nothing, and decodeUtf8 passes one that appends UTF-16.

I also consider building firstMalformedUtf8 on decodeUtf8 with a scratch string, which would share the rules without a template. It would make a pure check allocate and fill a buffer, and the header says that the check works without decoding. Going the other way, with a check first and a decode afterwards, would read each string twice. A std::function parameter would avoid the template but could add an indirect call for every character. A template in the unnamed namespace gives the compiler the chance to inline both lambdas, and nothing outside this source file has to know about it.

The ASCII shortcut in firstMalformedUtf8 moves into the shared loop. A byte below 0x80 is always a complete sequence and its value is its code point, so the loop can pass it on and advance by one without calling sequenceAt. For decodeUtf8 this replaces the ladder, an empty continuation loop and the range test on such bytes, all of which let every ASCII byte through anyway. I expect this to help mostly ASCII text a little, but it is not the reason for the work and I make no claim about its size.

Partial output on failure needs care. The present decodeUtf8 returns i before appending anything for the bad sequence, so out keeps the units of everything before that offset. walkUtf8 must therefore test n before it calls the sink, and it does. This matters to callers: some places in the terminology code cast the result of decodeUtf8 to void and carry on with the string, so they depend on whatever was decoded up to the failure. The comment stating this guarantee stays with decodeUtf8, because it describes that function's output.

Take the bytes 61 C0 80, the letter a followed by an overlong zero. Under the present lines decodeUtf8 appends 0x0061, then reads C0 as a two-byte lead and arrives at cp 0. That is below the kMin entry 0x80, so it returns 1 with one unit in out. Under the new lines, walkUtf8 passes 0x61 to the lambda through the ASCII branch, then sequenceAt refuses the pair with its own kMin test and returns 0, and the walk returns 1. The lambda never sees the second sequence, so out again holds only 0x0061.

For a well-formed case, take F0 9F 98 80, which is U+1F600. The present loop computes cp as 0x1F600, subtracts 0x10000 and appends 0xD83D and 0xDE00. In the new form sequenceAt produces the same cp, and the surrogate pair arithmetic sits unchanged inside the lambda. The lambda takes cp by value, so subtracting from it modifies only its own copy, just as the present code modifies a variable local to one iteration. The function then returns std::nullopt as before.

Empty input never enters the loop: decodeUtf8 clears out and returns std::nullopt, and firstMalformedUtf8 returns std::nullopt too. The loop condition also guarantees that sequenceAt is only called from the walk with an index below s.size(), which it needs because it reads s[i] at once. A lead byte whose continuation bytes run past the end remains a failure at the offset of the lead byte, not at the end of the string.

Two comments have to follow the code. The opening one must no longer say that decodeUtf8 repeats the steps, and its last sentence is too broad already, since utf8At returns a Utf8Step and not an offset. I limit that sentence to the two functions that return one. The comment on sequenceAt should say that cp carries the code point and that it has no meaning when the length is 0, since a refused sequence can leave a partly built value there. More code now depends on that function, so its contract deserves to be stated.

A test should run one table of inputs through both functions and require equal offsets, so that the agreement itself is pinned down. Useful rows are a stray continuation byte, a truncated three-byte form, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past U+10FFFF. Each row should have valid text in front, so the offset is not 0 and the partial UTF-16 can be compared as well. Well-formed rows should include the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. All of these expectations hold for the present code as well, which makes the table a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8 under one strict rule set and encodes code points back. sequenceAt
- * reads a single sequence for firstMalformedUtf8 and utf8At, while decodeUtf8 repeats the same
- * steps inline so it can emit UTF-16 as it goes. Each function reports the byte offset at which a
- * sequence fails.
+ * holds the rules and reads a single sequence. utf8At calls it for one step, while
+ * firstMalformedUtf8 and decodeUtf8 go through a whole string with walkUtf8, which calls it for
+ * each sequence that is not ASCII. Those two report the byte offset at which a sequence fails.
  */
 #include "text/utf8.hpp"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The length of the well-formed sequence at `i`; 0 when there is none.
+// The length of the well-formed sequence at `i`, with its code point in `cp`; 0 when there is none,
+// and `cp` then has no meaning. The rules for what is well-formed stand here and nowhere else.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -37,21 +38,33 @@
     return n;
 }
 
-}  // namespace
-
-std::optional<std::size_t> firstMalformedUtf8(std::string_view s) {
+// Passes each code point of `s` to `sink` in order. Stops at the first malformed sequence and
+// returns its byte offset; none when the whole of `s` is well-formed.
+template <typename Sink>
+std::optional<std::size_t> walkUtf8(std::string_view s, const Sink& sink) {
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII bytes skip the call, since they are always well-formed.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        // ASCII bytes skip sequenceAt, since they are always well-formed.
+        if (b0 < 0x80) {
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t n = sequenceAt(s, i, cp);
+        // The sink must not see a refused sequence: decodeUtf8 keeps what came before it.
         if (n == 0) return i;
+        sink(cp);
         i += n;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> firstMalformedUtf8(std::string_view s) {
+    // Only the offset matters here, so the code points are dropped.
+    return walkUtf8(s, [](char32_t) {});
 }
 
 Utf8Step utf8At(std::string_view s, std::size_t at) {
@@ -66,24 +79,8 @@
 std::optional<std::size_t> decodeUtf8(std::string_view s, std::u16string& out) {
     out.clear();
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b0 < 0x80             ? 1
-                              : (b0 & 0xE0) == 0xC0 ? 2
-                              : (b0 & 0xF0) == 0xE0 ? 3
-                              : (b0 & 0xF8) == 0xF0 ? 4
-                                                    : 0;
-        // On failure, out keeps the UTF-16 of every sequence before the returned offset.
-        if (n == 0 || i + n > s.size()) return i;
-        char32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return i;
+    // On failure, out keeps the UTF-16 of every sequence before the returned offset.
+    return walkUtf8(s, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here, which gives the pair 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -92,9 +89,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += n;
-    }
-    return std::nullopt;
+    });
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
